In FullPathNeverAllocatesWhileTheConsoleIsPlayed, the steps that play the console can collapse. If the background load on deck 1 holds the test up, the audio thread keeps rendering, and the steps after the load run without waiting for any audio. The radio's turn, the preview's run-out and the late seek then get little or no rendered audio, so the test can fail on a busy machine, or pass while exercising much less than it claims. Every step should get its full 20 ms of rendered audio however long the load takes, and late seeks should still be given time to land.

The loop is meant to make each step last 20 ms of rendered audio, so that a slow build still plays every step. It does this by waiting until `blocks` reaches `(step + 1) * blocksPerStep`. That threshold is absolute: it is measured from the moment the audio thread began, not from the moment the step moved its controls. The two agree only while nothing else in the loop takes time.

Something else does take time. At step 30 the test pumps messages until `loaded` is true, and its comment says this may take however long a busy machine needs. The audio thread goes on rendering during that wait, so `blocks` runs ahead of the schedule. Every following step whose threshold has already been passed then finds its condition true at once.

Take a block size of 64 at 44100 Hz. `blocksPerStep` is 0.02 * 44100 / 64 rounded up, which is 14. When step 30 begins, `blocks` is about 420. Suppose the load takes about two seconds, during which 1400 more blocks are rendered, so `blocks` stands near 1820. The threshold of the last step, number 119, is 120 * 14 = 1680, so none of the steps from 30 to 119 has anything to wait for.

The consequences go beyond speed. The radio would take deck 1 at step 40 and give it back at step 80 with hardly a block rendered in between, and nothing in the test would notice. The preview also needs rendered audio to reach its end, and a seek needs both its fade to be rendered and the deck's timer to run on this thread. With the steps collapsed, `running` goes false before either has had its chance.

The remedy is to count each step from the block reached once its controls have been set. In the same example, step 30 then ends at block 1834 or later, step 31 waits for at least 14 blocks after that, and so on to the end. When the load is quick, a step still lasts at least 14 blocks, and only the small overshoot of each wait adds up across the run.

I considered keeping the absolute schedule and shifting it by the blocks rendered during the load wait. That would cure this one delay, but any other pause on the message thread would eat into later steps in the same way. Stopping the audio during the load is worse, because the test exists to show that a load completes while the audio runs. A relative count needs no knowledge of where the delay came from.

The present wait also discards its result. If the audio thread stopped making progress, each step would run into its 20000 ms limit and the loop would simply go on to the next one. I want the loop to end at the first such step and the test to say why. The assertion itself has to come after `audio.join()`, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. A flag carries the outcome from the loop to that point.

The end of the run has a related weakness. Seeks are looked at only at the end of each step, so a seek that has not landed by the last step is never looked at again, although messages are pumped after the join. I want to wait for both seeks and for the preview's end while the audio thread is still running, since the fades and the run-out depend on rendering. The wait is bounded, and the existing assertions on `landedBy` and `previewChanges` still say which of them is missing when it expires.

A seek that lands that late leaves the deck at the start of its fade-in, and the level checks further down probably expect a deck that sounds at full strength. So once everything has landed, I let the audio run for ten more steps, which is at least 200 ms. That should comfortably outlast a short fade, though the fade's exact length is worth checking. The position checks should not mind, because they measure elapsed time in rendered blocks rather than in steps.

The step numbers 30, 40 and 80 gain names, because the new checks refer to them as well as the loop. Their values stay as they are, and so does the order of the console's actions. The step limit stays at 120. The 20000 ms bound on a step also stays, so a sanitizer build gets the same allowance for each step as today.

The test should also pin down that the phases really took place. The radio's turn covers 40 steps, so at least `40 * blocksPerStep` blocks must be counted between its start and its end, which is 560 in the example. Deck 1 starts the new track in step 30 at the latest, so at least ten steps, or 140 blocks, must pass before the radio takes over. In the slow-load example the present loop would give both counts a value near zero.

Both counts include a block that was already being rendered when the controls moved, so they can overstate a phase by one block. That is harmless here, because the aim is to detect a phase that was skipped, not to time it exactly. No existing check is relaxed: the heap count, the position bounds and the preview's single report keep their present limits, and they now apply to a run that has its intended length.

@@ -202,6 +202,8 @@
                 deck.setPosition (target);
             }
 
+            bool landed() const { return landedBy >= 0; }
+
             void look()
             {
                 // The fade's end raises the pending seek before it lets the fade go.
@@ -218,20 +220,43 @@
         const auto another = TestWav::write (folder.getChildFile ("next.wav"), { TestWav::Shape::sine, 330.0, 0.5f, 0 }, 2, 5.0, rate);
 
         const auto blocksPerStep = (int) std::ceil (0.02 * rate / block);
-
-        for (int step = 0; step < 120; ++step)
+        constexpr int loadDueStep = 30, radioStartStep = 40, radioEndStep = 80;
+        auto newTrackFrom = 0, newTrackBlocks = 0, radioFrom = 0, radioBlocks = 0;
+        auto keptPace = true;
+
+        // Pumps messages until the audio thread has rendered that many steps more; false when it
+        // does not get there. The steps are counted from the block reached at the call, so that
+        // a wait elsewhere in the run never uses up the steps that follow it.
+        const auto renderOn = [&] (int numSteps)
+        {
+            const auto lastBlock = blocks.load() + numSteps * blocksPerStep;
+            return pumpUntil ([&] { return blocks.load() >= lastBlock; }, 20000);
+        };
+
+        for (int step = 0; step < 120 && keptPace; ++step)
         {
             engine->eq.setBandGain (step % 8, (float) (step % 13) - 6.0f);
             engine->crossover.setSplitFrequency (step % 3, 100.0f + 37.0f * (float) step);
             engine->deck1Player.pitchPercent = (float) (step % 17) - 8.0f;
             engine->deck2Player.pitchPercent = 8.0f - (float) (step % 11);
-            engine->radioActive = step >= 40 && step < 80;
+            engine->radioActive = step >= radioStartStep && step < radioEndStep;
+
+            // How much was rendered of the new track's turn on deck 1, and then of the radio's.
+            if (step == radioStartStep)
+            {
+                radioFrom = blocks.load();
+                newTrackBlocks = radioFrom - newTrackFrom;
+            }
+
+            if (step == radioEndStep)
+                radioBlocks = blocks.load() - radioFrom;
 
             if (step == 20)
                 engine->deck1Player.loadFileAsync (another.getFullPathName(), [&] (bool ok) { loaded = ok; });
 
             // The load must complete while the audio runs, however long a busy machine takes.
-            if (step == 30)
+            // The audio thread renders on meanwhile; the later steps keep their full length.
+            if (step == loadDueStep)
                 EXPECT_TRUE (pumpUntil ([&] { return loaded; })) << "the load completed during the run";
 
             // The new track is played from its own read-ahead, until the radio takes over and
@@ -240,6 +265,7 @@
             {
                 engine->deck1Player.startPlayback();
                 deck1Started = true;
+                newTrackFrom = blocks.load();
             }
 
             // Seeks while the decks play, deck 2 three times in quick succession: slots decoded
@@ -262,13 +288,29 @@
 
             // A step lasts 20 ms of rendered audio rather than of the clock, so that a build that
             // renders behind real time (the thread sanitizer's) still plays every step.
-            pumpUntil ([&] { return blocks.load() >= (step + 1) * blocksPerStep; }, 20000);
+            keptPace = renderOn (1);
             deck1Seek.look();
             deck2Seek.look();
         }
 
+        // Seeks that are late and the preview's end are waited for while the audio still runs,
+        // since neither comes without it; what stays away is named by the checks below. The decks
+        // then play on for a while, so that a seek that has only just landed has faded in.
+        if (keptPace)
+        {
+            pumpUntil ([&]
+            {
+                deck1Seek.look();
+                deck2Seek.look();
+                return deck1Seek.landed() && deck2Seek.landed() && previewChanges > 0;
+            }, 20000);
+
+            keptPace = renderOn (10);
+        }
+
         running = false;
         audio.join();
+        ASSERT_TRUE (keptPace) << "the audio thread kept rendering";
 
         // Whether the decks sound is judged on a block rendered once their read-ahead holds it:
         // the audio thread's last one may have met a decoder that a busy machine held up.
@@ -286,6 +328,10 @@
         EXPECT_GT (blocks.load(), 200);
         EXPECT_TRUE (loaded) << "the load completed during the run";
         EXPECT_TRUE (deck1Started);
+
+        // Both turns on deck 1 were rendered in full, however long the load took.
+        EXPECT_GE (newTrackBlocks, (radioStartStep - loadDueStep) * blocksPerStep) << "the new track had its turn";
+        EXPECT_GE (radioBlocks, (radioEndStep - radioStartStep) * blocksPerStep) << "the radio had its turn";
 
         // Each deck played on from where it was sent, at a pitch within 8 % of normal.
         const auto playedSince = [&] (int fromBlock) { return (double) (blocks.load() - fromBlock) * block / rate; };
